SetTableNames is meant to accept a list in which a name repeats in a different case and skip the repeat. That fails when the name contains a character that cannot be part of an identifier, such as a hyphen or a space: passing "A-B" and "a-b" throws "Keyword "A-B" already in list". The same happens with some names that become identical once converted to Latin-1. One awkward pair of table names should not abort loading the whole list. Repeats like these should be skipped quietly, as "people" and "PEOPLE" are. Adding a duplicate directly with AddKeyword must still throw.

The loop over the table names in rebuildKeywords converts each name to upper-case Latin-1, checks whether the keyword table already holds it, and calls AddKeyword only if it does not. That check exists because AddKeyword throws support::UserError when the bucket already holds the word, with case ignored. The failure comes from the check and AddKeyword not always agreeing on which bucket a word belongs in.

The check takes its bucket from KeyHash, whose loop runs only while t.ident accepts the next byte. AddKeyword runs the same formula over every byte of the word. For a name made entirely of identifier bytes the two results are equal. For a name with a hyphen, a space or a question mark in it, KeyHash stops early and returns the hash of the prefix, while AddKeyword goes on to the end. The check then usually searches a bucket where the name was never stored.

Take "A-B" followed by "a-b", with A weighing 2, B weighing 3 and the hyphen weighing 0. KeyHash returns 2 for either name after conversion, because it stops at the hyphen. AddKeyword computes 2, then 4, then 11, so the first name is stored in bucket 11. For the second name, the present check searches bucket 2, finds nothing and calls AddKeyword, which goes to bucket 11, meets the stored entry and throws. With the new check, both sides use bucket 11, the repeat is found and the loop moves on. A name such as "T1" behaves the same either way: it gives 21 and then 42 under both computations, so ordinary repeats are already skipped and remain so.

The names do not have to look alike to the user for this to happen. toLatin1 normally replaces a character outside Latin-1 with a question mark, so two names that start with "A_" and end in different Cyrillic letters both become "A_?". KeyHash gives 5 for that and AddKeyword gives 10, so the second name throws today. Comparing the converted bytes in the right bucket treats the two as one entry. I accept that, because the table stores only converted bytes and could not tell them apart anyway.

The exception also does more damage than losing one name. It leaves the loop midway, so the remaining names are not added and the changed signal after the loop is not emitted. The table is then probably left with only part of its contents, and attached editors are not told to repaint. Catching the error around AddKeyword would hide this, but it would use an exception for a case the check is supposed to handle, so I prefer to make the check correct.

I also consider dropping every name that contains a non-identifier byte, since the scanner probably never matches such a name as a single identifier. That would change what Buckets() returns for names that load without trouble today, which is more than this problem calls for. Changing KeyHash to read every byte is not an option either, because it works on text in the middle of a line and has to stop where the identifier ends; the tests rely on that with "zzzzzzzzz+".

So I want one function, bucketOf, that gives the bucket for a whole word, and I want both AddKeyword and the present check to use it. The check itself becomes holdsWord, which compares length first and then calls sameWord, as the present loop does. The arithmetic moves into hashStep, which KeyHash also calls, so the formula exists once and the two hashes cannot drift apart for identifier words. AddKeyword still walks the chain itself, and its contract of throwing on a duplicate stays.

A test should call SetTableNames with "A-B" and "a-b", expect no exception, and find exactly one "A-B" entry in bucket 11. A name placed after the pair, such as "t1", should also be in the table, which shows that the loop reaches the end. A pair with a space in it is worth adding, along with a direct AddKeyword call for a hyphenated word that is already present, which should still throw.

@@ -83,6 +83,30 @@
 
 const unsigned char* bytes(const QByteArray& a) {
     return reinterpret_cast<const unsigned char*>(a.constData());
+}
+
+// One step of the keyword hash; weight is the byte's entry in CharTables::hash.
+unsigned hashStep(unsigned h, unsigned char weight) { return (2 * h + weight) & 0xFF; }
+
+// The bucket a whole word is stored in. Unlike KeyHash, which stops at the first byte that cannot
+// continue an identifier, this takes every byte: "A-B" gives 11 here but 2 from KeyHash.
+unsigned bucketOf(const QByteArray& word) {
+    unsigned h = 0;
+    for (char c : word)
+        h = hashStep(h, tables().hash[static_cast<unsigned char>(c)]);
+    return h;
+}
+
+// True when the table already has the word in either case, that is, when AddKeyword would throw.
+bool holdsWord(const std::vector<THashEntryList>& buckets, const QByteArray& word) {
+    const unsigned h = bucketOf(word);
+    if (h >= buckets.size())
+        return false;
+    for (const THashEntry& entry : buckets[h]) {
+        if (entry.length == word.size() && sameWord(bytes(entry.word), bytes(word), entry.length))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -249,7 +273,7 @@
     unsigned h = 0;
     int n = 0;
     while (t.ident[p[n]]) {
-        h = (2 * h + t.hash[p[n]]) & 0xFF;
+        h = hashStep(h, t.hash[p[n]]);
         ++n;
     }
     if (runLength)
@@ -271,12 +295,9 @@
     rebuildKeywords();
 }
 
-// Hashes every byte of word with the same formula as KeyHash.
+// Stores word in the bucket bucketOf gives, which is also the one holdsWord searches.
 void TSqlHighlighter::AddKeyword(const QByteArray& word, TSqlTokenKind kind) {
-    const auto& hashOf = tables().hash;
-    unsigned h = 0;
-    for (char c : word)
-        h = (2 * h + hashOf[static_cast<unsigned char>(c)]) & 0xFF;
+    const unsigned h = bucketOf(word);
     if (h >= m_buckets.size())
         m_buckets.resize(h + 1);
     THashEntryList& chain = m_buckets[h];
@@ -315,14 +336,8 @@
         const QByteArray upper = name.toUpper().toLatin1();
         if (upper.isEmpty())
             continue;
-        const int hash = KeyHash(upper.constData());
-        bool present = false;
-        if (hash < int(m_buckets.size())) {
-            for (const THashEntry& entry : m_buckets[hash])
-                present = present || (entry.length == upper.size() &&
-                                      sameWord(bytes(entry.word), bytes(upper), entry.length));
-        }
-        if (!present)
+        // The converted bytes are compared, so names that toLatin1 makes identical count as one.
+        if (!holdsWord(m_buckets, upper))
             AddKeyword(upper, skTableName);
     }
     emit changed();
